The tests of the per-user settings leave much unproven. No test writes the target size or the lat/long, native and pixel flags, so a mix-up between two of these settings in the read or write functions would pass. Extend the settings tests so that each measuring and server preference is written on its own and read back while the others keep their defaults. Also show that whole sets read back as written, that a wrongly typed units, lat/long or MGRS value affects only itself, and that writing nothing changes nothing. Existing checks must stay as strict as they are.

The settings tests read and write two groups of preferences: six measuring values through ReadMeasurePrefs and WriteMeasurePrefs, and three server values through ReadServerPrefs and WriteServerPrefs. Every pointer argument may be null and is then skipped. With so many adjacent parameters of the same type, the obvious mistake is to connect one parameter to another one's stored value, and that is the mistake the tests should catch.

At present they mostly would not. The default test checks the last three flags with EXPECT_FALSE(mgrs || native || pixel), which holds even if native and pixel are swapped, because both default to false. The transport format and breakpoint tests pass nullptr for the target size when writing, so a target size other than its default of 0 is never stored and read back.

The same narrowness shows in what the tests look at after a write. The format test reads back the format alone, and the breakpoint test reads back the breakpoint alone. If writing a breakpoint also overwrote the target size, neither test would notice. What is missing is a look at the whole group after each write.

I therefore want two helpers in the fixture, expectMeasure and expectServer, that read a whole group and compare every output with an expected set. The expected sets are two small structs whose member defaults are the documented defaults: units 1 and 1, latLon true, the other flags false, breakpoint 1, target size 0 and format "jpeg". A default-constructed struct then means that nothing usable is stored.

The default test deliberately starts its variables away from the defaults, so that an output the read never writes is caught. The helpers have to keep that property for any expected set, so they derive the starting values from the expectation: units plus 50, each flag negated, breakpoint plus one, target size plus one, and the format "?". With that in place, the measuring half of the default test can become one expectMeasure call without losing anything. I keep its server half as it is, because it compares the breakpoint exactly, whereas expectServer uses EXPECT_FLOAT_EQ to allow for the division by 10000.

For the single writes I use a table whose rows hold the pointers to pass and the complete set expected back. The values come from kOtherMeasure and kOtherServer, which differ from the defaults in every member, so a value that lands in the wrong place always shows. An alternative would be an index with a switch that picks the pointer, but the expected result would then be computed by test logic rather than written out. The tests here are tables already, and a row that can be read on its own is easier to trust.

Take the native flag as an example, and suppose the read function swapped native and pixel. Under the present lines, an empty registry gives false for both and the test passes. Under the new lines, the "native" row writes true for that flag alone and expects the set {1, 1, true, false, true, false}. The swapped read would return native false and pixel true, so two comparisons fail, each labelled "native".

Each row of these tables has to start from an empty registry, otherwise the value of the previous row would still be stored and the other members would not be at their defaults. VXWinRegistry::useMemory empties every hive, and the fixture relies on it already, so I call it at the top of each pass. The read-back test for whole sets does the opposite on purpose. It writes three sets over one another, so false has to replace true and true has to replace false.

For the breakpoint I add 0, 0.125 and 0.5 to the table. These fractions are exact in binary, so their stored values 0, 1250 and 5000 do not depend on how the product is rounded. I avoid further values near a rounding limit, since the rule there is only pinned by the existing cases. For 0.125 the present kind of check confirms 1250 and the fraction read back. The new expectServer call confirms in addition that the target size still reads 0 and the format still reads "jpeg".

The format table gains "quick" and "quickest2". The rule is that an empty value, or "quickest" in any case, reads as "jpeg" and anything else comes back as stored. A prefix comparison in either direction would break that rule, and the present cases would not reveal it. I keep the read that passes null for the other two outputs, because that is itself a use worth covering, and follow it with the full comparison.

Wrongly typed values deserve a sharper check too. The existing test plants several bad values in one go and sees defaults, but it does not show that good neighbours survive. The new one writes kOtherMeasure in full, replaces one value with the text "7" and then with a two-byte zero, and expects only that value to fall back. The two forms complement each other. If the bytes were wrongly taken as a number, the zero would turn latLon false against its default of true, and the text would turn mgrs true against its default of false.

That table covers MeasureDisplayUnits, MeasureGeoUnits, MeasureLatLon and MeasureMGRS, whose stored names these tests already use. I do not want to guess the stored names of the native and pixel values, so those two take part as neighbours that must stay true. MeasureLatLon also gets its bad values in this new test rather than in the existing one, which expects that value never to have been created.

Calls with only null pointers should succeed and change nothing. VXWinRegistry::dump gives all hives as sorted text, so comparing it before and after covers every stored value, whatever its name or type. I fill both groups first, so that the settings key already exists and its creation cannot account for a difference. This also gives a cheap check that the two groups live side by side under one key, because both must still read as kOtherMeasure and kOtherServer. In the existing null-pointer test, one more full comparison confirms that the units read 3 and mgrs reads true, while the planted geo value still reads as 1.

The helpers use ASSERT_EQ on the returned status, and a failed ASSERT leaves only the helper, not the test that called it. That matches the note on the raw write helper, and I state it in the comment. Since a failure inside a helper reports the helper's line, each call passes a label that names the failing input, which keeps the habit of printing the input next to the expectation. No production code needs to change. All these expectations follow from the documented behaviour of the four functions and from values the present tests already pin.

@@ -4,7 +4,8 @@
  * written. Every test is table-driven and prints the failing input next to the expectation. The
  * settings tests run on an in-memory registry. Their raw helpers write and read values directly,
  * bypassing the Write and Read functions, so the tests can plant wrongly typed values and check
- * the exact stored form.
+ * the exact stored form. Two more helpers read a whole group of preferences and compare every
+ * output, so a write or a bad value that disturbs a neighbouring preference shows.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,27 @@
 
 // ---- Per-user settings ----
 
+// The two groups of preferences as one reading returns them. The member defaults are what the read
+// functions give for a missing or wrongly typed value.
+struct ExpectedMeasure {
+  int32_t display = 1;
+  int32_t geo = 1;
+  bool latLon = true;
+  bool mgrs = false;
+  bool native = false;
+  bool pixel = false;
+};
+
+struct ExpectedServer {
+  float breakpoint = 1.0f;
+  uint32_t target = 0;
+  const char* format = "jpeg";
+};
+
+// Sets that differ from the defaults in every member.
+const ExpectedMeasure kOtherMeasure = {3, 2, false, true, true, true};
+const ExpectedServer kOtherServer = {0.25f, 4096, "native"};
+
 class SettingsTest : public ::testing::Test {
  protected:
   // useMemory is called in both SetUp and TearDown. NoKeyGivesTheDefaults depends on the settings
@@ -183,6 +205,29 @@
     ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), 0);
     RegCloseKey(k);
   }
+  // These two read a whole group and compare every output. Each variable starts at a value other
+  // than the expected one, so an output that the read never writes fails. A failed ASSERT returns
+  // only from the helper, not from the test.
+  static void expectMeasure(const ExpectedMeasure& want, const std::string& label) {
+    int32_t display = want.display + 50, geo = want.geo + 50;
+    bool latLon = !want.latLon, mgrs = !want.mgrs, native = !want.native, pixel = !want.pixel;
+    ASSERT_EQ(ReadMeasurePrefs(&display, &geo, &latLon, &mgrs, &native, &pixel), 0) << label;
+    EXPECT_EQ(display, want.display) << label;
+    EXPECT_EQ(geo, want.geo) << label;
+    EXPECT_EQ(latLon, want.latLon) << label;
+    EXPECT_EQ(mgrs, want.mgrs) << label;
+    EXPECT_EQ(native, want.native) << label;
+    EXPECT_EQ(pixel, want.pixel) << label;
+  }
+  static void expectServer(const ExpectedServer& want, const std::string& label) {
+    float breakpoint = want.breakpoint + 1.0f;
+    uint32_t target = want.target + 1;
+    char format[kTransportFormatCapacity] = "?";
+    ASSERT_EQ(ReadServerPrefs(&breakpoint, &target, format), 0) << label;
+    EXPECT_FLOAT_EQ(breakpoint, want.breakpoint) << label;
+    EXPECT_EQ(target, want.target) << label;
+    EXPECT_STREQ(format, want.format) << label;
+  }
   // Reads at most four bytes and does not check the stored type. On failure it logs EXPECT errors
   // and returns 0.
   static DWORD readRawDword(const char* name) {
@@ -195,8 +240,8 @@
   }
 };
 
-// The starting values are set away from the defaults (target 99, format "x", mgrs and the others
-// true). This shows that every output is actually written by the read.
+// The starting values are set away from the defaults (target 99, format "x"; expectMeasure does the
+// same for its outputs). This shows that every output is actually written by the read.
 TEST_F(SettingsTest, NoKeyGivesTheDefaults) {
   float breakpoint = 0;
   uint32_t target = 99;
@@ -205,13 +250,7 @@
   EXPECT_EQ(breakpoint, 1.0f);
   EXPECT_EQ(target, 0u);
   EXPECT_STREQ(format, "jpeg");
-  int32_t display = 0, geo = 0;
-  bool latLon = false, mgrs = true, native = true, pixel = true;
-  ASSERT_EQ(ReadMeasurePrefs(&display, &geo, &latLon, &mgrs, &native, &pixel), 0);
-  EXPECT_EQ(display, 1);
-  EXPECT_EQ(geo, 1);
-  EXPECT_TRUE(latLon);
-  EXPECT_FALSE(mgrs || native || pixel);
+  expectMeasure(ExpectedMeasure{}, "no key");
 }
 
 // Null pointers limit each call to the transport format. An empty value, or "quickest" in any
@@ -221,12 +260,59 @@
     const char* stored;
     const char* read;
   } cases[] = {
-      {"", "jpeg"}, {"quickest", "jpeg"}, {"QuIcKeSt", "jpeg"}, {"native", "native"}, {"JPEG", "JPEG"}};
+      {"", "jpeg"},
+      {"quickest", "jpeg"},
+      {"QuIcKeSt", "jpeg"},
+      {"native", "native"},
+      {"JPEG", "JPEG"},
+      // Only the whole word stands for "jpeg".
+      {"quick", "quick"},
+      {"quickest2", "quickest2"},
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(WriteServerPrefs(nullptr, nullptr, c.stored), 0);
     char format[kTransportFormatCapacity] = {};
     ASSERT_EQ(ReadServerPrefs(nullptr, nullptr, format), 0);
     EXPECT_STREQ(format, c.read) << c.stored;
+    // The breakpoint and the target size were not written and keep their defaults.
+    expectServer({1.0f, 0, c.read}, std::string("format ") + c.stored);
+  }
+}
+
+// The sets are written over one another, so each flag also changes from true to false or back.
+TEST_F(SettingsTest, MeasurePreferencesReadBackAsWritten) {
+  const ExpectedMeasure sets[] = {kOtherMeasure, ExpectedMeasure{}, {2, 3, false, true, false, true}};
+  for (const auto& s : sets) {
+    ASSERT_EQ(WriteMeasurePrefs(&s.display, &s.geo, &s.latLon, &s.mgrs, &s.native, &s.pixel), 0);
+    expectMeasure(s, "set " + std::to_string(&s - sets));
+  }
+}
+
+// Each case starts from an empty registry and writes one preference with a value other than its
+// default. The rest must still read as their defaults, so no two preferences share a stored value.
+TEST_F(SettingsTest, EachMeasurePreferenceIsWrittenAlone) {
+  const ExpectedMeasure& v = kOtherMeasure;
+  struct Case {
+    const char* label;
+    const int32_t* display;
+    const int32_t* geo;
+    const bool* latLon;
+    const bool* mgrs;
+    const bool* native;
+    const bool* pixel;
+    ExpectedMeasure read;
+  } cases[] = {
+      {"display", &v.display, nullptr, nullptr, nullptr, nullptr, nullptr, {3, 1, true, false, false, false}},
+      {"geo", nullptr, &v.geo, nullptr, nullptr, nullptr, nullptr, {1, 2, true, false, false, false}},
+      {"latLon", nullptr, nullptr, &v.latLon, nullptr, nullptr, nullptr, {1, 1, false, false, false, false}},
+      {"mgrs", nullptr, nullptr, nullptr, &v.mgrs, nullptr, nullptr, {1, 1, true, true, false, false}},
+      {"native", nullptr, nullptr, nullptr, nullptr, &v.native, nullptr, {1, 1, true, false, true, false}},
+      {"pixel", nullptr, nullptr, nullptr, nullptr, nullptr, &v.pixel, {1, 1, true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    VXWinRegistry::useMemory();
+    ASSERT_EQ(WriteMeasurePrefs(c.display, c.geo, c.latLon, c.mgrs, c.native, c.pixel), 0) << c.label;
+    expectMeasure(c.read, c.label);
   }
 }
 
@@ -237,13 +323,79 @@
   struct Case {
     float fraction;
     DWORD stored;
-  } cases[] = {{0.85f, 8500}, {0.29f, 2900}, {1.0f, 10000}, {0.00005f, 0}};
+  } cases[] = {{0.85f, 8500}, {0.29f, 2900},   {1.0f, 10000}, {0.00005f, 0},
+               {0.0f, 0},     {0.125f, 1250}, {0.5f, 5000}};
   for (const auto& c : cases) {
     ASSERT_EQ(WriteServerPrefs(&c.fraction, nullptr, nullptr), 0);
     EXPECT_EQ(readRawDword("BestQualityBreakpoint"), c.stored) << c.fraction;
     float back = 0;
     ASSERT_EQ(ReadServerPrefs(&back, nullptr, nullptr), 0);
     EXPECT_FLOAT_EQ(back, static_cast<float>(c.stored) / 10000.0f);
+    // The target size and the format were not written and keep their defaults.
+    expectServer({static_cast<float>(c.stored) / 10000.0f, 0, "jpeg"}, std::to_string(c.fraction));
+  }
+}
+
+// As for the measuring preferences: one value at a time from an empty registry, then all three.
+TEST_F(SettingsTest, EachServerPreferenceIsWrittenAlone) {
+  const ExpectedServer& v = kOtherServer;
+  struct Case {
+    const char* label;
+    const float* breakpoint;
+    const uint32_t* target;
+    const char* format;
+    ExpectedServer read;
+  } cases[] = {
+      {"breakpoint", &v.breakpoint, nullptr, nullptr, {0.25f, 0, "jpeg"}},
+      {"target", nullptr, &v.target, nullptr, {1.0f, 4096, "jpeg"}},
+      {"format", nullptr, nullptr, v.format, {1.0f, 0, "native"}},
+      {"all", &v.breakpoint, &v.target, v.format, kOtherServer},
+  };
+  for (const auto& c : cases) {
+    VXWinRegistry::useMemory();
+    ASSERT_EQ(WriteServerPrefs(c.breakpoint, c.target, c.format), 0) << c.label;
+    expectServer(c.read, c.label);
+  }
+}
+
+// The registry text covers every stored value, whatever its name or type. Both groups are filled
+// first, so this also shows that they stand side by side under the one key.
+TEST_F(SettingsTest, WritingOnlyNullPointersChangesNothing) {
+  const ExpectedMeasure& m = kOtherMeasure;
+  const ExpectedServer& s = kOtherServer;
+  ASSERT_EQ(WriteMeasurePrefs(&m.display, &m.geo, &m.latLon, &m.mgrs, &m.native, &m.pixel), 0);
+  ASSERT_EQ(WriteServerPrefs(&s.breakpoint, &s.target, s.format), 0);
+  const std::string before = VXWinRegistry::dump();
+  ASSERT_EQ(WriteMeasurePrefs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(WriteServerPrefs(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(VXWinRegistry::dump(), before);
+  expectMeasure(m, "after null writes");
+  expectServer(s, "after null writes");
+}
+
+// One value of a full set is replaced by a wrongly typed one, and only that value falls back to its
+// default. Taken as numbers, the text would be nonzero and the binary zero, so between them they
+// would show a misread flag of either default.
+TEST_F(SettingsTest, AWrongTypeLosesOnlyItsOwnValue) {
+  const ExpectedMeasure& v = kOtherMeasure;
+  struct Case {
+    const char* name;
+    ExpectedMeasure read;
+  } cases[] = {
+      {"MeasureDisplayUnits", {1, 2, false, true, true, true}},
+      {"MeasureGeoUnits", {3, 1, false, true, true, true}},
+      {"MeasureLatLon", {3, 2, true, true, true, true}},
+      {"MeasureMGRS", {3, 2, false, false, true, true}},
+  };
+  const char text[] = "7";
+  const uint16_t shortValue = 0;
+  for (const auto& c : cases) {
+    // Also puts right the value that the previous case spoiled.
+    ASSERT_EQ(WriteMeasurePrefs(&v.display, &v.geo, &v.latLon, &v.mgrs, &v.native, &v.pixel), 0) << c.name;
+    putRaw(c.name, REG_SZ, text, sizeof text);
+    expectMeasure(c.read, std::string(c.name) + " as text");
+    putRaw(c.name, REG_BINARY, &shortValue, sizeof shortValue);
+    expectMeasure(c.read, std::string(c.name) + " as two bytes");
   }
 }
 
@@ -272,6 +424,8 @@
   ASSERT_EQ(WriteMeasurePrefs(&units, nullptr, nullptr, &on, nullptr, nullptr), 0);
   EXPECT_EQ(readRawDword("MeasureDisplayUnits"), 3u);
   EXPECT_EQ(readRawDword("MeasureMGRS"), 1u);
+  // The two written values read back; the planted geo units still read as their default.
+  expectMeasure({3, 1, true, true, false, false}, "display units and MGRS written");
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &k), 0);
   DWORD type = 0, size = 0;
